When the registered settings are pushed to the service, a key can end up in the base map without being sent. This happens if the configuration becomes loaded while the push is comparing values, or if an allocation fails before the request is made. Later pushes then see equal text and skip that key, so the service keeps running without the program's value. A push should send every differing value it stored once the configuration is loaded, and an allocation failure before the request should leave the base map as it was. The program's own pending values and change marks must stay untouched.

ApplyRegistered does its work by borrowing the machinery that belongs to the program's own changes. It swaps `pending_` and `changed_` into local variables, walks `registered_`, writes each differing value into `settings_`, marks its key in `changed_`, and then calls Save, which turns the marks into a request. A local `Restore` struct swaps the program's state back at the end, however the function exits. The usual case works, but the set of keys to send lives in a member that other code is allowed to clear.

That other code is CheckLoaded. The loop calls it for each differing key, and the comment beside the call says that, while the configuration is not loaded, it clears the marks made earlier in the same loop. The comment then relies on Save refusing afterwards. That only follows if the loaded flag has the same value during the loop and in Save, and nothing guarantees this: SetLoaded is a plain atomic store that takes no lock, so another thread can raise the flag while ApplyRegistered holds the mutex.

Take an empty base map and three registered keys, `a` with 1, `b` with 2 and `c` with 3, and start with the flag down. At `a`, CheckLoaded clears nothing, and `a` is stored and marked. At `b`, CheckLoaded clears the mark for `a`, and `b` is stored and marked. Now the flag goes up. At `c`, CheckLoaded clears nothing, so the marks are `b` and `c`, and Save sends those two. The base map holds `a` with 1, but the service was never told about it.

The loss is lasting, because of the comparison at the top of the loop. On the next push the text of the base value for `a` is "1" and the text of the registered value is also "1", so the key is skipped as already equal. It stays skipped until something changes the base entry or the registered value. The link controller both raises the flag after a load and calls ApplyRegistered when the program becomes frontmost. Those two calls probably come from different threads, so the overlap looks possible in ordinary use.

An exception reaches the same end state by another route. The loop stores a value first and marks its key second, and it allocates along the way for the compare texts, the map nodes and the set nodes. If an allocation throws at `c`, then `a` and `b` are already in the base map, `Restore` discards their marks, and no request is made. The next push finds both texts equal and skips them. The existing comment openly says the marks are forgotten in this case, but the stored values are not forgotten with them.

Both problems have one cause: the base map changes key by key, while the record of what to send is kept elsewhere and can be lost. So I want the push to own that record. It first works out the full list of differences without changing anything, then stores the list, then sends exactly that list. With the list in a local object, no flag change and no call to CheckLoaded can shorten it.

A smaller repair would be to drop the CheckLoaded call from the loop and keep the swapping. That closes the flag race but leaves the partial store after an exception, and it keeps the nested Save, whose safety needs a long comment to explain. Rolling the base map back inside `Restore` is another option, but undoing writes to a map can itself allocate, and a destructor is a bad place for that. Separating the comparison from the storing is simpler to reason about than either.

`FindRegisteredChanges` does the comparison. It keeps the existing rule, compact JSON text against compact JSON text, so which values count as different does not move. A non-null value that differs goes into `written`. The null marker goes into `removed` as an iterator when the base map has the key, and is ignored when it does not, which matches the present branches. Iterators are enough there because the mutex is held and nothing touches the map before they are used.

`StoreChanges` has to be careful about what can throw. It copies `written` up front, and that copy is its only allocating step. After it, erasing by iterator, swapping a Value and `ValueMap::merge` all work on nodes that already exist. Existing keys get the new value through `Swap`, and merge moves in the nodes for missing keys while leaving the others in the temporary map. So the base map takes all the changes or none. The file already uses `insert_or_assign` and structured bindings, so relying on merge asks for no newer language version.

The cached key set needs the same treatment as today: `keys_` is cleared when a key is added or erased, and left alone when only a value is replaced. `StoreChanges` therefore reports whether the key population changed, by checking for removals and by comparing the map's size before and after the merge. Replacing the base value 100.0 of a registered key with 150.0 leaves the size equal, and `keys_` survives just as it does in the present final branch.

ApplyRegistered then reads the loaded flag once, after storing, and returns without sending if the flag is down or there is no owner. I keep the store ahead of that check on purpose, because today the values reach the base map even when Save refuses. In the three-key example the flag is up by the time of the check, so the request holds `a`, `b` and `c`. If the flag goes up just after the check, nothing is sent, which is what a refusal by Save means today. A failed send still leaves the base map holding the new values.

A push that only removes keys deserves a thought. Today a removal leaves a mark, so Save calls SendConfig with an empty map, and the owner's interface defines that as success without a request. I keep the call in that case and return early only when there is neither a value to write nor a key to remove. An owner that counts calls sees the same number as before.

With no nested Save there is no need to set `pending_` and `changed_` aside, so the swaps and `Restore` go. The program's marks are simply never touched, and the send that follows in Save finds them in place. One side effect is that a Get made on the same thread from inside SendConfig would now return a pending value where it returns the registered one today. The owner is not supposed to call back into the handler, so I accept that. The comments about nesting at the top of the file and in Save need to follow, as does the one on SetLoaded that names the acquire loads.

Tests should pin the parts that can be driven without timing. A pending value and a mark made before a push should both survive it, whether the send succeeds or fails. A push of several differing keys should make one SendConfig call with all of them, and a second push should make none. A push while not loaded should send nothing and still leave the values in the base map. The allocation case needs a throwing `operator new`: after the throw the base map should equal its earlier contents, and the next push should send the full set. The flag race has no hook inside the loop, so I rely on the structure for that one.

@@ -2,13 +2,15 @@
  * The service-backed handler. Every operation takes one recursive mutex. Set sends registered keys
  * to pending values; other keys go to the base map and gain a change mark. Save promotes pending
  * values, may push registered values through ApplyRegistered, then sends the marked keys through
- * the owner. ApplyRegistered and ApplyServiceSettings call Set, Save and CheckLoaded with the lock
- * already held, which the recursive mutex allows.
+ * the owner. ApplyRegistered works out its changes first, then stores and sends them itself, apart
+ * from the program's pending values and marks. Save calls ApplyRegistered, and ApplyServiceSettings
+ * calls Set, with the lock already held, which the recursive mutex allows.
  */
 #include "client/internal/ConfigMessageHandler.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "values/Json.h"
 
@@ -21,6 +23,45 @@
 // the service's.
 std::string CompareText(const Value& value) {
   return ValueToJson(value, /*escapeSlash=*/true, /*pretty=*/false);
+}
+
+// What one push of the registered settings changes in the base map.
+struct RegisteredChanges {
+  ValueMap written;                         // the entries to store and to send
+  std::vector<ValueMap::iterator> removed;  // the base entries to erase; never sent
+};
+
+// Compares every registered value with the base map and changes neither. The
+// iterators in the result hold until the base map next changes.
+RegisteredChanges FindRegisteredChanges(const ValueMap& registered, ValueMap& settings) {
+  RegisteredChanges changes;
+  for (const auto& [key, value] : registered) {
+    const auto base = settings.find(key);
+    // A value whose text equals the base one is left out, so it is not resent.
+    if (base != settings.end() && CompareText(base->second) == CompareText(value)) continue;
+    if (!ValueIsNull(value)) {
+      changes.written.emplace_hint(changes.written.end(), key, value);
+    } else if (base != settings.end()) {
+      changes.removed.push_back(base);
+    }
+  }
+  return changes;
+}
+
+// Stores the changes in the base map. Only the copy at the start allocates, so
+// the base map takes all the changes or, when the copy throws, none. Returns
+// whether a key was added or erased.
+bool StoreChanges(const RegisteredChanges& changes, ValueMap& settings) {
+  ValueMap entries = changes.written;
+  for (const auto& base : changes.removed) settings.erase(base);
+  for (auto& [key, value] : entries) {
+    const auto base = settings.find(key);
+    if (base != settings.end()) base->second.Swap(value);
+  }
+  // Moves in the nodes of the missing keys; the others stay behind in entries.
+  const auto sizeBefore = settings.size();
+  settings.merge(entries);
+  return !changes.removed.empty() || settings.size() != sizeBefore;
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
     }
     pending_.clear();
     // Checked after the loop, so ApplyRegistered runs once however many keys were promoted. It
-    // swaps pending_ and changed_ aside, so its own nested Save finds pending_ empty and does not
-    // recurse. Once it returns, changed_ again holds the program's marks for the send below.
+    // makes its own request and leaves changed_ alone, so the program's marks are still there for
+    // the send below.
     if (promoted && owner_->HasFocus()) ApplyRegistered();
   }
 
@@ -126,49 +167,23 @@
 
 void ConfigMessageHandler::ApplyRegistered() {
   Lock lock(mutex_);
-  ValueMap savedPending;
-  KeySet savedChanged;
-  savedPending.swap(pending_);
-  savedChanged.swap(changed_);
-  // Puts the program's own pending values and marks back however this ends,
-  // a failed send or a throwing allocation included; the keys marked below
-  // are thereby forgotten.
-  struct Restore {
-    ConfigMessageHandler& handler;
-    ValueMap& pending;
-    KeySet& changed;
-    ~Restore() {
-      handler.pending_.swap(pending);
-      handler.changed_.swap(changed);
-    }
-  } restore{*this, savedPending, savedChanged};
-
-  for (const auto& [key, value] : registered_) {
-    const auto base = settings_.find(key);
-    // A value whose text equals the base one gets no mark, so it is not resent.
-    if (base != settings_.end() && CompareText(base->second) == CompareText(value)) continue;
-    // While not loaded, this clears only marks made earlier in this loop, since the program's
-    // marks are set aside. The Save below then refuses.
-    CheckLoaded();
-    if (ValueIsNull(value)) {
-      if (base == settings_.end()) continue;
-      keys_.clear();
-      settings_.erase(base);
-    } else if (base == settings_.end()) {
-      keys_.clear();
-      settings_.emplace(key, value);
-    } else {
-      base->second = value;
-    }
-    changed_.insert(key);
-  }
-  // Save's result is ignored. After a failed send, Restore discards the marks made here, while the
-  // base map keeps the new values.
-  Save();
+  // The changes are kept here and not in changed_, so neither the program's marks nor a change of
+  // the loaded flag on another thread can mix with them.
+  const RegisteredChanges changes = FindRegisteredChanges(registered_, settings_);
+  if (changes.written.empty() && changes.removed.empty()) return;
+  if (StoreChanges(changes, settings_)) keys_.clear();
+
+  // Like Save, sends nothing while not loaded or without an owner. The flag is read once, after
+  // the store, so a request always carries every value stored above.
+  if (!loaded_.load(std::memory_order_acquire) || owner_ == nullptr) return;
+  // The result is ignored: after a failed send the base map keeps the new values. With removals
+  // only, the map is empty and SendConfig makes no request.
+  owner_->SendConfig(changes.written);
 }
 
 // No lock is taken: loaded_ is atomic, and this release store pairs with the acquire loads in
-// CheckLoaded, Save and IsLoaded.
+// CheckLoaded, Save, ApplyRegistered and IsLoaded. The flag can therefore change while another
+// thread is inside an operation that holds mutex_.
 void ConfigMessageHandler::SetLoaded(bool loaded) { loaded_.store(loaded, std::memory_order_release); }
 
 bool ConfigMessageHandler::IsLoaded() const { return loaded_.load(std::memory_order_acquire); }
